Chips and icons in help texts can be cut off at the edge of the paragraph or list that holds them. A chip on the last line can lose its bottom border, because the reported height ignores what hangs below the text. The minimum width is a fixed 60 pixels, so a layout may also squeeze a text until a wide button label loses its right side. The reported height and minimum width should leave room for these widgets, since the guide exists to show real buttons and keys. Texts without chips or icons should keep their present sizes.

A help text here is a `QTextDocument` with real child widgets laid over it. The document decides the size that `MarkupText` reports, but the widgets are clipped by the `MarkupText` itself, because they are its children. Whenever a chip reaches outside the size derived from the document, the part outside is simply not drawn. I want the two size answers, `heightForWidth` and `minimumSizeHint`, to take the widgets into account.

The vertical problem starts with what the placeholder reserves. The comment on `kPlaceholderHeight` says that the stored height is the widget's part above the baseline, not its full height. `placeInlineWidgets` then moves the widget to the rounded baseline minus `in.ascent`, so the remaining `height() - in.ascent` pixels hang below the baseline. Nothing in the document stands for those pixels.

`heightForWidth` currently returns the document's height rounded up and stops there. On an inner line the overhang falls into the space of the next line, which does no harm. On the last line there is nothing below except the widget's edge. If the overhang is larger than the descent of the font, the chip's bottom border and padding are lost. The chip's line height is probably generous enough in total, but as far as I know Qt puts the extra room of a minimum line height above the words, so it does not help at the bottom.

Some plausible numbers show it. Take a chip 22 pixels high with an ascent of 16, on a single line 26 pixels high whose baseline is at 22. The chip's top goes to 22 minus 16, which is 6, and its bottom to 28. The present code reports 26, so the last two rows of the chip are cut. With the widgets counted, the result is the larger of 26 and 28, so the whole chip fits.

A bare icon usually does not trigger this. Say an icon of 14 pixels has an ascent of 12, and the line is 23.2 high with its baseline at 19.2. The baseline rounds to 19, so the icon runs from 7 to 21, while the document rounds up to 24. The answer is 24 today and stays 24. So the height grows just when a widget really reaches past the document, and I do not add a constant margin to every paragraph.

The cleanest fix would be to give the placeholder a descent, so that the line itself grows. `QTextObjectInterface` only lets a handler return a size, though, and for the default alignment the document layout treats that whole height as ascent. Returning the full height would lift the line's top instead of reserving room below it. Middle alignment does split the height, but by Qt's own rule and not by the ascent measured here, so the chip's words would no longer be sure to sit on the baseline.

A fixed bottom margin on the document is another option, but it would be paid even when the last line holds only words. Which line is last for a chip depends on the wrapping, and therefore on the width being asked about. `heightForWidth` already lays the document out at that width before it reads the size, so it is the natural place to look at the actual positions.

To do that, the height query needs exactly the corner that `placeInlineWidgets` computes, including its rounding. If I wrote a second version of the arithmetic, the two could drift apart by a pixel and bring the clipping back. I therefore move the calculation into a small free function, `widgetCorner`, which takes the document, the placeholder's position and the ascent. It returns an empty optional when no valid line holds the placeholder. Placement still hides the widget in that case, and the height query skips it. A free function also keeps the class declaration untouched.

The horizontal problem is in `minimumSizeHint`, which answers 60 pixels whatever the text contains. A chip is a single placeholder, so the document cannot wrap inside it. If a layout takes the minimum at its word and gives 60 pixels to a paragraph with a chip 110 pixels wide, the chip starts at the left edge at best and loses 50 pixels on the right. With the new lines the minimum becomes 110, because it is the larger of 60 and the widest inline widget.

For a bulleted text the lines start after the indent, so the same chip needs more room. With an indent of 16 pixels the minimum has to be 126. I read the indent back from `document_->indentWidth()` so that the minimum follows the value the document uses. The indent counts only when there is at least one inline widget, since a list of plain words can wrap at 60 pixels as before.

`minimumSizeHint` now depends on measured widgets, so it has to call `ensureBuilt` first, as `heightForWidth` already does. This means that a minimum query may be the one that builds the document. That should be harmless: parent layouts normally ask for both values in the same pass, and the built document is then reused. I leave the minimum height at one line of text. The existing comment explains that the real height comes from the width, and a minimum height taken at the narrowest width would reserve many empty lines.

I considered eliding a chip's words when the line is too narrow. That would make the chip's size depend on the width, so every height query would have to measure the widgets again, and a shortened label would no longer look like the button it names. Asking for enough width is simpler and keeps the chip faithful. A parent that forces a smaller size than the minimum will still clip the chip, which is normal for any widget.

On the caller's side, the help overlay creates `MarkupText` with a text and a parent, and that stays as it is. A text with chips may now report a slightly larger height or minimum width. The overlay test compares a paragraph's `height()` with `heightForWidth(width)`. Both should still agree, because a layout that follows the height for the width gets the same new number from the same function.

New tests should check geometry and not fixed pixel counts, since those depend on fonts. For a paragraph ending in a chip, resized to some width and its `heightForWidth`, every visible `help-chip` should lie inside the paragraph's `rect()`. Trying several widths would make the chip land both on the last line and on earlier ones. A second case should compare `minimumSizeHint().width()` with the width of a long chip, for a paragraph and for a list. A third should confirm that plain words still give a minimum width of 60.

@@ -4,7 +4,9 @@
  * or chip, then builds a QTextDocument in which a placeholder character reserves each widget's
  * room. Building waits until a height, a resize or a paint needs it, and happens again after a
  * font, palette or style change. The order is fixed: measure the widgets, fill the document, lay
- * it out at a width, then move the widgets onto their placeholders.
+ * it out at a width, then move the widgets onto their placeholders. A placeholder reserves only
+ * the part of its widget above the baseline, so the sizes reported to the parent layout look at
+ * the widgets as well as at the document.
  */
 #include "ui/panels/help_markup.hpp"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -61,7 +64,8 @@
 // or icon widget, which is laid over it; the document itself draws nothing there.
 constexpr int kPlaceholderObject = QTextFormat::UserObject + 71;
 // Set on each placeholder's format by build() and read back by intrinsicSize(). The height stored
-// is the widget's part above the baseline, not its full height.
+// is the widget's part above the baseline, not its full height: the document layout has no way to
+// reserve room below the baseline, so heightForWidth() makes up for what hangs out at the bottom.
 constexpr int kPlaceholderWidth = QTextFormat::UserProperty + 71;
 constexpr int kPlaceholderHeight = QTextFormat::UserProperty + 72;
 
@@ -78,6 +82,22 @@
     text.replace(before, QStringLiteral("\u00A0\\1"));
     text.replace(after, QStringLiteral("«\u00A0"));
     return text;
+}
+
+// The top-left corner of the widget that belongs to the placeholder at `position`: `ascent` pixels
+// above the baseline of the placeholder's line, as the document is wrapped now. Empty when no line
+// holds the placeholder. The document has no margin and is painted from the widget's corner, so
+// its coordinates serve as widget coordinates.
+std::optional<QPoint> widgetCorner(const QTextDocument& document, int position, int ascent) {
+    const QTextBlock block = document.findBlock(position);
+    const QTextLayout* layout = block.layout();
+    const int offset = position - block.position();
+    const QTextLine line = layout ? layout->lineForTextPosition(offset) : QTextLine();
+    if (!line.isValid()) return std::nullopt;
+    const QPointF origin = layout->position();
+    const qreal x = origin.x() + line.cursorToX(offset);
+    const qreal baseline = origin.y() + line.y() + line.ascent();
+    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(baseline)) - ascent);
 }
 
 // The label has no picture yet: its size and colour depend on the polished font and palette, so
@@ -360,22 +380,15 @@
     laidOutWidth_ = width;
 }
 
-// Expects the document to be laid out at the widget's current width. The document has no margin
-// and is painted from the widget's corner, so its coordinates serve as widget coordinates.
+// Expects the document to be laid out at the widget's current width.
 void MarkupText::placeInlineWidgets() {
     for (const Inline& in : inline_) {
-        const QTextBlock block = document_->findBlock(in.position);
-        const QTextLayout* layout = block.layout();
-        const int offset = in.position - block.position();
-        const QTextLine line = layout ? layout->lineForTextPosition(offset) : QTextLine();
-        if (!line.isValid()) {
+        const std::optional<QPoint> corner = widgetCorner(*document_, in.position, in.ascent);
+        if (!corner) {
             in.widget->hide();
             continue;
         }
-        const QPointF origin = layout->position();
-        const qreal x = origin.x() + line.cursorToX(offset);
-        const qreal baseline = origin.y() + line.y() + line.ascent();
-        in.widget->move(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(baseline)) - in.ascent);
+        in.widget->move(*corner);
         in.widget->show();
     }
 }
@@ -385,7 +398,15 @@
     // A negative text width would turn wrapping off in QTextDocument, so the width is kept at 1 or
     // more.
     layOut(std::max(1, width));
-    return static_cast<int>(std::ceil(document_->size().height()));
+    int height = static_cast<int>(std::ceil(document_->size().height()));
+    // A chip on the last line may hang lower than the words' descent, and this widget clips its
+    // children: a document of 26 with a chip of 22 placed at 6 needs 28.
+    for (const Inline& in : inline_) {
+        if (const auto corner = widgetCorner(*document_, in.position, in.ascent)) {
+            height = std::max(height, corner->y() + in.widget->height());
+        }
+    }
+    return height;
 }
 
 QSize MarkupText::sizeHint() const {
@@ -394,9 +415,19 @@
     return {width, heightForWidth(width)};
 }
 
-// The height comes from the width the layout gives (heightForWidth); a
+// Words wrap at any width, but a chip cannot be broken, so the widest one sets the narrowest
+// useful width. The height comes from the width the layout gives (heightForWidth); a
 // minimum taken at the narrowest width would reserve many empty lines.
-QSize MarkupText::minimumSizeHint() const { return {60, fontMetrics().height()}; }
+QSize MarkupText::minimumSizeHint() const {
+    ensureBuilt();
+    int widest = 0;
+    for (const Inline& in : inline_) widest = std::max(widest, in.widget->width());
+    // The lines of a list start after the bullet's indent, which takes its share of the width.
+    if (bulleted_ && !inline_.empty()) {
+        widest += static_cast<int>(std::ceil(document_->indentWidth()));
+    }
+    return {std::max(60, widest), fontMetrics().height()};
+}
 
 bool MarkupText::event(QEvent* event) {
     switch (event->type()) {
